PackPcm spells out the same rounding and clipping separately for 8, 16 and 24-bit output, each time with its own hand-written half step, shift and upper limit. The explanation of why only the upper end needs clipping stands in the 8-bit case alone, so a reader has to check the other two widths constant by constant, and a slip in one of them would be easy to miss. The rule should be stated once, with its explanation, and serve these three widths. The packed bytes must stay exactly as they are for every input sample.

PackPcm takes samples scaled to 32 bits and writes them at the destination width. For 8, 16 and 24 bits the arithmetic is the same: add half of a destination step in 64 bits, shift right, then clip at the top. The three cases differ in their constants, which are 0x800000, 24 and 127 for 8 bits, 0x8000, 16 and 32767 for 16 bits, and 0x80, 8 and 0x7FFFFF for 24 bits. After that they differ only in how the result is stored.

Nothing is computed wrongly today; the weakness is that nine constants have to agree with each other by hand. All of them follow from the width: the shift is 32 minus the width, the half step is one bit below the shift, and the limit is the largest signed value of that width. The reasoning about overflow and the missing lower clip is written beside the 8-bit loop, although the other two loops depend on it just as much.

I therefore put the arithmetic into one helper, RoundSample, which takes the sample and the width and derives the three constants. The explanation moves there and is worded for any of the three widths instead of quoting 128 and -128. The loops in PackPcm then say only what is particular to a width: the offset of 128 for unsigned 8-bit samples, two bytes for 16 bits, and three bytes for 24 bits.

The 16-bit and 24-bit loops also share the store of a low byte followed by the next byte. A small WriteWord covers this, and the 24-bit case adds its third byte itself. I considered folding the three loops into a single template over the byte count, but the 8-bit offset would then need a special branch inside it, and the switch would be harder to read than it is now. Keeping one short loop per case leaves the layout of each width visible. The width is a literal at every call, so the compiler can probably inline the helper and fold the constants back to what is written out today.

The upper limit is the first edge to check. For INT32_MAX at 8 bits, the present lines compute (0x7FFFFFFF + 0x800000) >> 24, which is 128, clip it to 127 and store 255. RoundSample has a shift of 24, the same half step and a limit of 127, so it returns 127 and the loop again stores 255. At 16 bits the same input rounds to 32768, is clipped to 32767, and gives the bytes 0xFF and 0x7F both ways.

An ordinary value shows the byte order. The sample 0x12345680 at 24 bits becomes 0x12345700 after the half step and 0x123457 after the shift, so the present code stores 0x57, 0x34, 0x12. In the new form WriteWord stores 0x57 and 0x34 from the low word, and the remaining line stores 0x12. Negative values keep their behaviour too: -0x8000 at 16 bits sums to 0 and packs as 0, while -0x8001 sums to -1 and packs as 0xFF, 0xFF. The conversion to an unsigned type before storing keeps the two's complement bits, as it does now.

RoundSample must not be called with a width of 32, because the shift would be 0 and the half step would need a shift by -1. Its comment therefore names the widths it accepts. PackPcm handles 32-bit output in the default branch, which stays apart from the helper. Nothing changes for callers: the signature of PackPcm is the same, and the ACM stream code goes on passing its sample count and the bits of the destination format.

A test should pin the exact bytes for 8, 16 and 24 bits at INT32_MIN, INT32_MAX and 0, plus the samples on both sides of a rounding boundary, such as 0x7FFF and 0x8000 at 16 bits, which give 0 and 1. It should also include a value with three distinct bytes at 24 bits, so that a mistake in the byte order shows. Such a test holds for the present loops as well, which makes it a fair check that the output is unchanged.

@@ -205,6 +205,24 @@
     int32_t m_table[256];
 };
 
+// ---- PCM packer --------------------------------------------------------------------
+
+void WriteWord(BYTE* p, WORD v) {
+    p[0] = (BYTE)v;
+    p[1] = (BYTE)(v >> 8);
+}
+
+// Rounds a 32-bit sample to nearest at a width of 8, 16 or 24 bits and clips it to that width.
+int32_t RoundSample(int32_t sample, int bits) {
+    const int shift = 32 - bits;
+    // Half a step is added before the shift to round to nearest, in 64 bits so the sum cannot
+    // overflow. INT32_MAX rounds up to one more than the width holds and must be clipped;
+    // INT32_MIN gives the lowest value of the width, so no lower clip is needed.
+    const int64_t v = ((int64_t)sample + ((int64_t)1 << (shift - 1))) >> shift;
+    const int64_t highest = ((int64_t)1 << (bits - 1)) - 1;
+    return (int32_t)(v > highest ? highest : v);
+}
+
 }  // namespace
 
 bool ParseAcmSource(const WAVEFORMATEX* wfx, AcmFormat* out) {
@@ -281,31 +299,16 @@
 void PackPcm(const int32_t* in, size_t count, WORD bits, BYTE* out) {
     switch (bits) {
     case 8:
-        for (size_t i = 0; i < count; ++i) {
-            // Half a step is added before the shift to round to nearest, in 64 bits so the sum
-            // cannot overflow. INT32_MAX rounds up to 128 and must be clipped; INT32_MIN gives
-            // -128, so no lower clip is needed.
-            int64_t v = ((int64_t)in[i] + 0x800000) >> 24;
-            if (v > 127) v = 127;
-            out[i] = (BYTE)(v + 128);
-        }
+        // 8-bit PCM is unsigned, with silence at 128.
+        for (size_t i = 0; i < count; ++i) out[i] = (BYTE)(RoundSample(in[i], 8) + 128);
         break;
     case 16:
-        for (size_t i = 0; i < count; ++i) {
-            int64_t v = ((int64_t)in[i] + 0x8000) >> 16;
-            if (v > 32767) v = 32767;
-            uint16_t u = (uint16_t)(int16_t)v;
-            out[2 * i] = (BYTE)u;
-            out[2 * i + 1] = (BYTE)(u >> 8);
-        }
+        for (size_t i = 0; i < count; ++i) WriteWord(out + 2 * i, (WORD)RoundSample(in[i], 16));
         break;
     case 24:
         for (size_t i = 0; i < count; ++i) {
-            int64_t v = ((int64_t)in[i] + 0x80) >> 8;
-            if (v > 0x7FFFFF) v = 0x7FFFFF;
-            uint32_t u = (uint32_t)(int32_t)v;
-            out[3 * i] = (BYTE)u;
-            out[3 * i + 1] = (BYTE)(u >> 8);
+            uint32_t u = (uint32_t)RoundSample(in[i], 24);
+            WriteWord(out + 3 * i, (WORD)u);
             out[3 * i + 2] = (BYTE)(u >> 16);
         }
         break;
